Until the first inventory has been sent, only a fixed list of event ids gets through to the RMC. Any other event is dropped for good, and a site that needs one of them early has to rebuild the daemon. Let an operator name further ids in the environment variable KYV_PRE_PUSH_EVENTS, as decimal ids or ranges separated by commas, for example "1339,1500-1510". Blanks after a comma are fine. An entry that cannot be read should be skipped with a warning, leaving the others in force. Without the variable, the same events pass as today.

The gate in `generateEvent` has two conditions. If the inventory has not been sent and `isPrePushEvent` answers false for the event's id, the function returns false at once. The comment there says that such an event is not queued for later, so an event that is refused is lost.

`isPrePushEvent` is a plain search through `kPrePushEvents`, a `constexpr` array of ten ids. That makes the choice of early events a compile-time decision. The ids run from 356 to 1443 with gaps: 1337 and 1338 are in the list, for instance, but 1339 is not. Whoever needs 1339 during start-up can only get it by changing the array and building again.

The loss is also easy to miss. The early return writes no log line, so the false result is the only sign. The executive ignores the result of `generateEvent`, while the host and Fibre Channel resource managers pass it on in some places. An operator who misses an event on the RMC therefore finds little to explain it, and has no setting to change.

One alternative is to hold the refused events and send them after the first inventory. That would change what the false result means, and it would need a limit on the queue and someone to empty it. It would also deliver events that sites do not receive today, whether they want them or not. Another alternative is to add more ids to the array, but that only moves the fixed choice and imposes it on everybody. An optional setting leaves the default alone and lets each site decide.

I read the setting from the environment because that needs nothing outside this code: `std::getenv` is enough. The place to apply it is `isPrePushEvent`, since that function already answers whether an id may pass early, and `generateEvent` then needs no new condition. The built-in array is searched first, so the variable can add ids but cannot take one away. If the class has a description elsewhere that lists only the daemon's and the operating system's events as early ones, it stays right for the default and should get a sentence about the variable in a follow-up.

The format is a list with commas, where each entry is one id or a range such as 1500-1510 with both ends included. Ranges are worth the few extra lines because related events tend to have neighbouring ids, as 1441 to 1443 do in the array. I read each number with `std::strtoll` only after checking that the first character is a digit, because the function itself would also accept a sign or leading blanks. The value is compared with the largest `int` as a `long long`, which also works in a 32-bit build where `long` is no wider than `int`. A number too big even for `long long` comes back as the largest `long long`, so the same comparison rejects it.

Take the event id 1339 before the first inventory. Under the present lines the search fails, `isPrePushEvent` gives false and `generateEvent` returns false. With KYV_PRE_PUSH_EVENTS set to "1339,1500-1510", the array search still fails, but the first entry gives the range 1339 to 1339, so the answer is true and the event goes on to its delivery thread. With the same setting, 1505 passes through the second entry and 1511 is still refused. If the variable is unset or empty, 1339 is refused as it is now.

Mistyped entries must not disable the rest of the list. "1339;1440" is a single entry in which a semicolon follows the first number, so it is ignored as a whole instead of being taken as 1339. The same happens to "-5", to a reversed range such as "1510-1500" and to an empty entry between two commas. Each of these gets a warning that quotes the entry and names the variable. A comma at the very end is harmless, because no further entry is read after it. Blanks after a comma are skipped, while a blank before a comma makes that entry unreadable.

I read the variable on each check and do not keep a parsed copy. The parsing is cheap, and `generateEvent` stops asking as soon as the inventory has been sent. It also lets a test set the variable, check the answer and clear it again within one process. The price is that a bad entry can be warned about once per early event that is not in the array, which I accept because it ends with the first inventory. How the daemon gets its environment at start-up still has to be checked before the option is documented for operators.

Tests should pin the default first: with the variable unset, 1339 is refused and the ten built-in ids pass. With a list set, they should check a single id, both ends of a range and the ids just outside it. One more case should place an unreadable entry before a good one and expect the good one to count, and another should confirm that a built-in id such as 434 passes whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Turns one event into JSON text and hands it to the RMC, holding most events back until the first
- * inventory has been sent. That gate is checked first, on the caller's thread. An event that
+ * inventory has been sent. That gate is checked first, on the caller's thread; the environment
+ * variable KYV_PRE_PUSH_EVENTS can name further events that it lets through. An event that
  * passes goes to a delivery thread, which gathers the host facts, builds and logs the text and
  * sends it. The verdict comes back through a struct on the caller's stack, so the caller has to
  * join the thread before it returns.
@@ -14,8 +15,11 @@
 #include "core/kyvJsonText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <pthread.h>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +28,65 @@
 // The daemon's start and stop, the host's boot and shutdown, and the
 // events that must not wait for the first inventory.
 constexpr int kPrePushEvents[] = {356, 359, 360, 434, 435, 1337, 1338, 1441, 1442, 1443};
+
+// Adds to that list: decimal ids or ranges with commas between them, such as "1339,1500-1510".
+constexpr const char kExtraPrePushVariable[] = "KYV_PRE_PUSH_EVENTS";
+
+// Reads the decimal id at `text` and moves `text` past it.
+bool readEventId(const char*& text, int& eventId)
+{
+    // strtoll would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (value > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    text = end;
+    eventId = static_cast<int>(value);
+    return true;
+}
+
+// One entry of the variable as a range with both ends included; a single id is a range of one.
+bool readEventRange(const std::string& entry, int& first, int& last)
+{
+    const char* text = entry.c_str();
+    if (!readEventId(text, first))
+    {
+        return false;
+    }
+    last = first;
+    if (*text == '-' && !readEventId(++text, last))
+    {
+        return false;
+    }
+    return *text == '\0' && first <= last;
+}
+
+bool isExtraPrePushEvent(int eventId)
+{
+    const char* setting = std::getenv(kExtraPrePushVariable);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ','))
+    {
+        int first = 0;
+        int last = 0;
+        if (!readEventRange(entry, first, last))
+        {
+            KYV_LOG_WARNING(kTag, "Ignoring the entry \"%s\" in %s.", entry.c_str(), kExtraPrePushVariable);
+        }
+        else if (eventId >= first && eventId <= last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr const char* kNotAvailableLocations[] = {"Not Applicable", "Not Available", "NotApplicable", "NotAvailable"};
 
@@ -38,13 +101,14 @@
 
 bool kyvEventHandler::isPrePushEvent(int eventId)
 {
-    return std::find(std::begin(kPrePushEvents), std::end(kPrePushEvents), eventId) != std::end(kPrePushEvents);
+    return std::find(std::begin(kPrePushEvents), std::end(kPrePushEvents), eventId) != std::end(kPrePushEvents) ||
+           isExtraPrePushEvent(eventId);
 }
 
 bool kyvEventHandler::generateEvent(kyvEvent event)
 {
-    // Before the first inventory an id outside the list, such as 1339, ends here; it is not queued
-    // for later.
+    // Before the first inventory an id outside the list, such as 1339, ends here unless
+    // KYV_PRE_PUSH_EVENTS names it; it is not queued for later.
     if (!kyvJsonAggregator::getInstance()->isInventorySent() && !isPrePushEvent(event.getEventID()))
     {
         return false;
